The model tests compare stored registry values by their bytes alone. A setting or method block whose bytes are right but whose registry type has changed therefore passes, even though another reader of the store would see a different value. The raw comparisons in these tests should take the type into account: when a second construction is checked against the old store, and when upgraded method blocks are checked. A failure should show the type next to the bytes. Also cover that reading a test method and storing it back unchanged leaves the store as it was, for both baths.

The raw helpers of the fixture exist so that a test can look at the store without going through the model. At present readRaw asks the registry for the type of a value, keeps it in a local variable and then returns just the bytes. The dump helper is built on readRaw, so its map from path and name to Bytes has no type either. writeRaw, in contrast, takes a type from its caller, so tests can plant a type but cannot check one afterwards.

This matters because a registry value consists of its type and its data. Suppose the 36 bytes of value 9 planted as TestParams of TestMethod4 were written back under a type other than reg::kBinary. Under the present lines readRaw answers the same 36 bytes, which equal block(36, 9), and the check passes. With the type in the result, the stored value no longer equals binary(block(36, 9)), and the check fails as it should.

The comparison of two dumps in the test with a second construction has the same gap, and one more. It copies the whole old entry for "|Version" into the new dump. If the dump merely started to carry types, this copy would overwrite the new type of the version as well, and a change there would still go unnoticed. I therefore put back only the data of the version. Its bytes are expected to change from 1.16 to 1.19, but its type is not.

I introduce a small struct, StoredValue, with the type and the data, and let readRaw and dump return it. The alternative is a second helper that returns just the type, next to an unchanged readRaw. That would leave dump blind, and each test would have to remember to ask for the type separately. With a single result type, equality covers both parts wherever two raw values are compared. A defaulted operator== is enough for this, and the record structs of the emulator already use the same form.

The struct needs one more thing to be useful in a failing test. GoogleTest prints an unknown struct as the raw bytes of the object, which for a struct holding a vector says nothing about the stored data. A PrintTo friend writes the type number and then the vector through PrintToString. A mismatch between two equal byte vectors then shows at once that the type is what differs. GoogleTest should use the same printer inside an optional and inside the map of a dump.

The way readRaw treats missing values stays the same. A missing key or value gives nullopt, which is unequal to any StoredValue, just as it is unequal to any Bytes now. A value of no bytes gives a StoredValue with an empty data vector, and now its type is known too. The two queries also remain: the first one learns the type and the size, and the second one fills the vector. A caller that only tests whether a value exists can go on testing the optional as before.

In the upgrade test the expectations have to name a type. The test plants its blocks as reg::kBinary, and a small binary function builds the expected StoredValue from bytes, which keeps these lines short. For TestMethod4 the expected TestParams are exactly what was planted. For the upgraded TestParams and the temperature lists, the model writes the values itself. It probably stores every block of a method as binary, since its header describes them as byte blocks and binary values, so I expect the same type there.

The dump comparison after a second construction should hold with types included. Model.h says that a construction writes the defaults that are missing and the version, so the other values should keep the type they already have. The version is last written through setVersion before the old dump and then by the constructor, which probably uses the same setter. If the two wrote different types, that would be a real inconsistency in the store, and the test ought to report it.

Comparing whole dumps with types also makes a new case cheap. The test takes a dump after construction, reads method 2 of a bath with getTestMethod, stores the record unchanged with setTestMethod and expects a dump equal to the first one. This pins down that the setter writes the blocks under the same names, with the same bytes and the same types as the construction did. It also shows that no value appears or vanishes on the way. The argument orders differ here, as the getter takes the record first and the setter takes it last, but the compiler catches a mix-up of the record with a number.

I run the new case for both baths and compare with the same first dump each time. If writing back the method of the left bath disturbed anything in the right one, the first comparison would already fail, and SCOPED_TRACE names the bath. I leave the bath settings out of this case. Storing them may also touch values that depend on the temperature, and that would still have to be checked before a test could demand an unchanged store.

@@ -26,6 +26,22 @@
 // The raw helpers append their path to this key, so it has to name the same instance as the
 // address 'A' used in key(). If the two differ, planted values never reach the model.
 const std::wstring kInstance = L"SOFTWARE\\HalvexInstrument\\E_TLX62_A";
+
+// A value as the registry holds it. The type takes part in the comparison, because the same bytes
+// under another type are a different value to whoever reads them.
+struct StoredValue {
+    std::uint32_t type = 0;
+    Bytes data;
+
+    bool operator==(const StoredValue&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes of the struct itself.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << "type " << value.type << ", " << ::testing::PrintToString(value.data);
+    }
+};
+
+StoredValue binary(const Bytes& data) { return {reg::kBinary, data}; }
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -47,21 +63,21 @@
                   reg::kSuccess);
     }
 
-    // Answers nullopt when the key or the value is missing, which a comparison with Bytes treats
-    // as unequal. A stored value of no bytes gives an empty vector instead.
-    static std::optional<Bytes> readRaw(const std::wstring& path, const std::wstring& name) {
+    // Answers nullopt when the key or the value is missing, which a comparison with a StoredValue
+    // treats as unequal. A stored value of no bytes gives an empty data vector instead.
+    static std::optional<StoredValue> readRaw(const std::wstring& path, const std::wstring& name) {
         reg::UniqueKey handle;
         if (reg::openKey(reg::kLocalMachine, kInstance + path, reg::kKeyRead, handle.out()) != reg::kSuccess)
             return std::nullopt;
-        std::uint32_t type = 0;
+        StoredValue value;
         std::uint32_t size = 0;
-        // The first query passes no buffer and just learns the size; the second fills a vector of
-        // that size.
-        if (reg::queryValue(handle.get(), name, &type, nullptr, &size) != reg::kSuccess)
+        // The first query passes no buffer and just learns the type and the size; the second fills
+        // a vector of that size.
+        if (reg::queryValue(handle.get(), name, &value.type, nullptr, &size) != reg::kSuccess)
             return std::nullopt;
-        Bytes data(size);
-        reg::queryValue(handle.get(), name, &type, data.data(), &size);
-        return data;
+        value.data.resize(size);
+        reg::queryValue(handle.get(), name, &value.type, value.data.data(), &size);
+        return value;
     }
 
     static bool keyExists(const std::wstring& path) {
@@ -70,9 +86,9 @@
                reg::kSuccess;
     }
 
-    // Every value below the instance key, by path and name.
-    static std::map<std::wstring, Bytes> dump(const std::wstring& path = L"") {
-        std::map<std::wstring, Bytes> values;
+    // Every value below the instance key with its type, by path and name.
+    static std::map<std::wstring, StoredValue> dump(const std::wstring& path = L"") {
+        std::map<std::wstring, StoredValue> values;
         reg::UniqueKey handle;
         if (reg::openKey(reg::kLocalMachine, kInstance + path, reg::kKeyRead, handle.out()) != reg::kSuccess)
             return values;
@@ -230,9 +246,10 @@
     std::string version;
     model.getVersionText(version);
     EXPECT_EQ(version, "01.19");
-    // Puts the old version back into the new dump, so that the comparison covers everything else.
-    // Using at() makes the test fail with an exception if the old dump had no version.
-    after[L"|Version"] = before.at(L"|Version");
+    // Puts the bytes of the old version back into the new dump, so that the comparison covers
+    // everything else, including the type of the version. Using at() makes the test fail with an
+    // exception if the old dump had no version.
+    after[L"|Version"].data = before.at(L"|Version").data;
     EXPECT_EQ(after, before);
 }
 
@@ -264,12 +281,26 @@
     // The upgrade appends two zero bytes to reach 36 and also clears bytes 18 and 19, which held
     // 19 and 20. The other bytes keep their place and value.
     expected[18] = expected[19] = 0;
-    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod3", L"TestParams"), expected);
+    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod3", L"TestParams"), binary(expected));
     const MultipleTestTempParams empty = emptyTestTemperatures();
-    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod3", L"MultiTestTemps"), Bytes(empty.begin(), empty.end()));
+    const StoredValue emptyList = binary(Bytes(empty.begin(), empty.end()));
+    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod3", L"MultiTestTemps"), emptyList);
     // A method whose blocks are fine keeps them; a missing temperature list is added.
-    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod4", L"TestParams"), block(36, 9));
-    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod4", L"MultiTestTemps"), Bytes(empty.begin(), empty.end()));
+    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod4", L"TestParams"), binary(block(36, 9)));
+    EXPECT_EQ(readRaw(L"\\RightBath\\TestMethod4", L"MultiTestTemps"), emptyList);
+}
+
+// The setter must store a method under the same names and types as the construction did.
+TEST_F(ModelTest, MethodWrittenBackLeavesTheStoreAsItWas) {
+    Model model(key());
+    const auto before = dump();
+    for (std::int32_t bath : {0, 1}) {
+        SCOPED_TRACE(bath);
+        TestMethodRecord method;
+        ASSERT_TRUE(model.getTestMethod(method, bath, 2));
+        model.setTestMethod(bath, 2, method);
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 TEST_F(ModelTest, BlocksOfTheWrongSizeRaise) {
